When a check in the FileServices tests fails, the report often doesn't say enough to act on. A wrong byte far into a streamed 20,003-byte file is reported as two lists that look alike. A FileError thrown while one of the interrupted-run states is recovered, or while one of the block sizes is streamed, ends the whole test without naming the case. The checks on shortened side names and on the "locked twice" message print bare positions. Failures in these places should name the case and show the text or the byte that is wrong. What is checked must stay the same.

These tests check the right things, but several of them report badly when they fail. The clearest case is the streaming test, which compares the result of `Stream` with `Expected` through `EXPECT_EQ` on two `Bytes` vectors. The fixture's source holds 20,003 bytes, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Any fault past that point is therefore invisible in the report.

Take a run with blocks of 4096 bytes in which the byte at offset 10000 arrives as 151 where 152 is expected. Under the present lines the report shows two lists with the same 32 leading values, followed by the streamed block size 4096. It tells me that something differs, but not where, and not whether the lengths agree. With the new comparison the same fault reads "20003 bytes, 20003 expected; first difference at byte 10000: 151, expected 152". That offset lies in the third block, which is the first thing I would want to know about a stream that hands blocks between threads.

So I want a small comparison, `SameBytes`, that returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as `EXPECT_EQ`. On a mismatch it uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one vector is a prefix of the other, one of the iterators stands at its end and must not be dereferenced, so the message says "the end" there. For an output cut to 8192 bytes out of 20,003 the report gives both sizes and puts the first difference at byte 8192, with "the end" on the actual side. The values are printed as numbers through `std::to_string`, because a raw `std::uint8_t` would be streamed as a character.

The second weakness is exceptions. In the interrupted-run test the lock is taken by a bare `DestinationLock` in its own block, and the checks after it carry `s.name`. If the constructor throws a `FileError`, none of those checks is reached. GoogleTest reports an exception thrown in the test body, the state's name is missing, and the states after it don't run at all. For the state "older backup set aside" I would get the error's text and nothing that links it to that state.

A `SCOPED_TRACE` alone doesn't solve that. The trace is an object in the loop's scope, and by the time GoogleTest reports an uncaught exception the stack has been unwound and the trace is gone. The exception has to be caught where the name is still known. I catch `FileError` around the lock, add a failure with `s.name` and `error.what()`, and go on to the next state. The content checks for a state whose recovery failed are skipped, since they would only repeat the same failure, while the other states still get their turn. Other exception types keep going to GoogleTest as they do today.

The streaming test has the same problem, because `Stream` can throw a `FileError` before the block size after the comparison is ever printed. The two checks for each block size also give the same suffix, so only the expression text tells the grown case from the plain one. The checks with a given length and with an empty source name no case in words. I put all of this in one fixture function, `ExpectStreamed`, which sets a trace with the block size, the length read and whether blocks grow, runs `Stream`, compares with `SameBytes`, and turns a `FileError` into a failure inside the trace. The trace prints "to the end" for `BlockStream::kToTheEnd` rather than the largest 64-bit number.

I leave `Stream` itself alone and don't catch anything inside it. Other tests probably rely on its exceptions reaching them, and a catch there would weaken them. Keeping the catch in `ExpectStreamed` limits it to cases where a failure is never expected.

Two smaller places have the same flaw. In the loop over side names, the check that the name is at most 255 bytes prints only the size, and the search for a whole letter before the tilde prints only positions, so a failure shows neither the name nor the value of `which`. One trace with both covers all the checks that follow it in that pass. In the locking test, the first search in the message already prints `error.what()`, but the search for "ADRESY.REK" right after it doesn't. When that one fails, the message is precisely what I need to read, so it gets the same suffix.

Inside this file's namespaces the name `testing` refers to the project's own fixture namespace, as the using declarations show, so the GoogleTest types have to be written with a leading `::testing::`. The comparison needs `<algorithm>`, and I include `<string>` too, since the messages are built from strings.

No new case is needed, because the block sizes, the lengths and the expected bytes all stay as they are. A passing run does the same work and gives the same result. What the tests must still pin down is equality of content and length, and `SameBytes` decides that with `actual == expected` before it builds any message.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "TestFiles.h"
 #include "convert/FileError.h"
@@ -16,6 +18,23 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Equality of two files' bytes that tells, when it fails, both sizes and the first byte that
+// differs: EXPECT_EQ prints only the beginning of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto byteAt = [](const Bytes& bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("the end") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size()
+           << " expected; first difference at byte " << (a - actual.begin()) << ": "
+           << byteAt(actual, a) << ", expected " << byteAt(expected, e);
+}
 
 TEST(FileServicesTest, SameFileSeesThroughWrittenForms) {
     TempDir temp;
@@ -45,6 +64,8 @@
         const std::u8string text = SideFilePath(fs::path(a), which).u8string();
         const std::string side(text.begin(), text.end());
         const std::u8string otherText = SideFilePath(fs::path(b), which).u8string();
+        SCOPED_TRACE(::testing::Message()
+                     << "side file " << static_cast<int>(which) << ": " << side);
         EXPECT_LE(side.size(), 255u);
         EXPECT_EQ(side.front(), '.');
         EXPECT_NE(side, std::string(otherText.begin(), otherText.end()));
@@ -66,7 +87,8 @@
         } catch (const FileError& error) {
             EXPECT_NE(std::string(error.what()).find("jest właśnie zapisywany"), std::string::npos)
                 << error.what();
-            EXPECT_NE(std::string(error.what()).find("ADRESY.REK"), std::string::npos);
+            EXPECT_NE(std::string(error.what()).find("ADRESY.REK"), std::string::npos)
+                << error.what();
         }
         // Another destination in the same folder is free.
         const DestinationLock other(temp / "DOSTAWCY.REK");
@@ -134,7 +156,13 @@
             s.previous == s.backup ? &backup : nullptr);
         put(SideFilePath(file, SideFile::Temporary), s.temporary, nullptr);
 
-        { const DestinationLock lock(file); }
+        // Caught here, where the state is known, so that the other states are still tried.
+        try {
+            const DestinationLock lock(file);
+        } catch (const FileError& error) {
+            ADD_FAILURE() << s.name << ": " << error.what();
+            continue;
+        }
 
         const auto content = [&](Was was) {
             return was == Was::Current ? current : was == Was::Older ? older : converted;
@@ -197,22 +225,36 @@
         return expected;
     }
 
+    // Streams as Stream does and checks what arrives; a difference or a FileError is reported
+    // with the case it belongs to.
+    void ExpectStreamed(std::size_t block, std::uint64_t length, const Bytes& expected,
+                        bool grow = false) {
+        SCOPED_TRACE(::testing::Message()
+                     << "blocks of " << block << " bytes, reading "
+                     << (length == BlockStream::kToTheEnd ? "to the end"
+                                                          : std::to_string(length) + " bytes")
+                     << (grow ? ", each block grown" : ""));
+        try {
+            EXPECT_TRUE(SameBytes(Stream(block, length, grow), expected));
+        } catch (const FileError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+
     TempDir temp;
     Bytes source = Bytes(20'003);  // five blocks of 4096 bytes, the last one short
 };
 
 TEST_F(BlockStreamTest, EveryBlockArrivesInOrderAndIsWrittenAsTheCallerLeftIt) {
     for (const std::size_t block : {13, 4096, 20'003, 1 << 20}) {
-        EXPECT_EQ(Stream(block, BlockStream::kToTheEnd), Expected(source.size(), block, {}))
-            << block;
-        EXPECT_EQ(Stream(block, BlockStream::kToTheEnd, true), Expected(source.size(), block, 0xEE))
-            << block;
+        ExpectStreamed(block, BlockStream::kToTheEnd, Expected(source.size(), block, {}));
+        ExpectStreamed(block, BlockStream::kToTheEnd, Expected(source.size(), block, 0xEE), true);
     }
     // A given length reads that much and no more.
-    EXPECT_EQ(Stream(4096, 12'000), Expected(12'000, 4096, {}));
-    EXPECT_EQ(Stream(4096, 0), Bytes{});
+    ExpectStreamed(4096, 12'000, Expected(12'000, 4096, {}));
+    ExpectStreamed(4096, 0, Bytes{});
     WriteBytes(temp / "ZRODLO", {});
-    EXPECT_EQ(Stream(4096, BlockStream::kToTheEnd), Bytes{});
+    ExpectStreamed(4096, BlockStream::kToTheEnd, Bytes{});
     EXPECT_EQ(FolderEntries(temp.path()), (std::vector<std::string>{"CEL", "ZRODLO"}));
 }
 
